When -visual is refused, the message lists the short names but gives only TrueColor as an example of a visual class. Somebody who types "PsuedoColor" or "TrueColour" learns that the value is wrong, but not how the intended class is spelled. The refusal should also say which accepted visual name the text most resembles, with classes in their usual mixed-case spelling. When no name is close, the message should stay exactly as it is today. The values that -visual accepts and refuses must not change, and the present wording should remain the start of the message.

The -visual handler does one thing with its value: it asks IsVisualName and throws cli::BadValue when the answer is no. The expected text handed to BadValue is a fixed string that names default, best, mono, gray and color, then says "a class such as TrueColor, or a visual id". IsVisualName itself knows sixteen names, among them StaticGray, PseudoColor and DirectColor in lower case. The knowledge that would help a user with a misspelt class is therefore in the program, but it stays inside a static array local to that function and never reaches the message.

The refusals that matter most are near misses. The array takes both "color" and "colour", and both "staticgray" and "staticgrey", yet it has "truecolor" without a "truecolour". Somebody who writes British spelling throughout is thus refused on TrueColour after colour has worked. I could accept more spellings, but that changes what IsVisualName returns, and its tests pin both accepted and refused values. The request is for a better refusal, so the accepted set stays as it is.

Listing all sixteen names in the message would be the simplest alternative. It makes a long line for every mistake, including those where the user meant something else entirely, and the reader still has to find the right entry. A single suggestion at the end is shorter and answers the likely question directly. It also leaves the present wording intact as the start of the message, so anything that looks for that wording still finds it.

To suggest a name, the handler needs the same names that the check uses. I move the array out of IsVisualName to an unnamed namespace, so that a name cannot be accepted by one and unknown to the other. The classes are then written as TrueColor or PseudoColor, because the user will read them. IsVisualName already lowers its argument, so it now lowers each table entry as well before comparing. The lowered entries are the same sixteen strings as before, and the visual id check below the loop is not touched.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, computed with one row of counts. A prefix comparison would be less code, but it fails on an error near the start of a word, and "PsuedoColor" goes wrong at its third character. Both texts are lowered first, so case does not count as a difference. The lengths involved are those of a command-line argument and a short name, and the work happens only on the way to an error, so its cost is of no concern.

The threshold decides whether the suggestion helps or annoys. I allow a distance of at most a quarter of the candidate's length, rounded down by integer division. That is one character for mono, gray, color and default, and two for TrueColor, StaticGray and PseudoColor. A fixed limit of two would be too generous for four-letter names, where half the word could differ. When two names are equally near, the first in the table wins, so "StaticGry" yields StaticGray and not StaticGrey, and the result is predictable.

With "TrueColour", the present handler throws with the expected text ending in "or a visual id". Under the new lines the distance to "truecolor" is 1 and the limit for that nine-letter name is 2, so the expected text continues with "; did you mean TrueColor?". With "PsuedoColor" the two swapped letters count as two replacements, which is exactly the limit for the eleven letters of "pseudocolor", and PseudoColor is suggested. For "rainbow" no name is within its limit, so the expected text is the same as today.

An empty value and a bare "0x" are still refused, and neither gets a suggestion. The distance from an empty text to a name is the whole length of that name, and "0x" shares no character with any of them, so both lie far beyond a quarter. A valid visual id never gets that far, because the handler returns as soon as IsVisualName accepts the value. The addition contains no line break, which keeps to the rule in the options header that a UsageError message is one line.

A test should call the -visual handler and check that the message for "TrueColour" ends with the suggestion, that "PsuedoColor" suggests PseudoColor, and that "rainbow" and "0x" contain no "did you mean". It should also pin the tie for "StaticGry". The existing IsVisualName checks cover the moved table, since its results must be unchanged. The comment at the top of the file describes what the handler throws, so it has to mention the suggestion too.

@@ -2,15 +2,62 @@
  * Builds option entries whose handlers store the display name, check a visual's name or do
  * nothing, and separately completes a panel run's settings from the Settings table. The -visual
  * handler asks IsVisualName and throws cli::BadValue on a refusal, as -display does on an empty
- * name. No state is kept between calls.
+ * name; its message ends with the accepted name nearest to the refused one, if any is near. No
+ * state is kept between calls.
  */
 #include "host/xscreensaver/hack_options.h"
 
 #include "saver/settings_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vorla::host {
+
+namespace {
+
+// The names that -visual takes, in any case; the classes are spelled as a message shows them.
+const char* const VisualNames[] = {"default",     "best",        "mono",      "monochrome",
+                                   "gray",        "grey",        "color",     "colour",
+                                   "StaticGray",  "StaticGrey",  "GrayScale", "GreyScale",
+                                   "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+
+// How many characters have to be inserted, removed or replaced to turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The visual name nearest to a refused text, the first of equally near ones; nullptr when every name
+// is further away than a quarter of its own length.
+const char* NearestVisualName(const std::string& text) {
+    const std::string lower = cli::Lower(text);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : VisualNames) {
+        const std::string candidate = cli::Lower(name);
+        const size_t distance = EditDistance(lower, candidate);
+        if (distance > candidate.size() / 4 || (nearest && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The -display handler keeps a reference to display, so that string must outlive the returned
 // options.
@@ -30,22 +77,20 @@
          "accepted and ignored once checked (default, best, mono, gray, color, a visual class such as "
          "TrueColor, or a visual id): the saver picks its visual itself",
          [](const std::string& visual) {
-             if (!IsVisualName(visual))
-                 throw cli::BadValue("-visual", visual,
-                                     "a visual: default, best, mono, gray, color, a class such as TrueColor, "
-                                     "or a visual id");
+             if (IsVisualName(visual)) return;
+             std::string expected = "a visual: default, best, mono, gray, color, a class such as TrueColor, "
+                                    "or a visual id";
+             if (const char* nearest = NearestVisualName(visual))
+                 expected += std::string("; did you mean ") + nearest + "?";
+             throw cli::BadValue("-visual", visual, expected);
          }},
     };
 }
 
 bool IsVisualName(const std::string& text) {
-    static const char* const Names[] = {"default",     "best",        "mono",      "monochrome",
-                                        "gray",        "grey",        "color",     "colour",
-                                        "staticgray",  "staticgrey",  "grayscale", "greyscale",
-                                        "staticcolor", "pseudocolor", "truecolor", "directcolor"};
     const std::string lower = cli::Lower(text);
-    for (const char* name : Names)
-        if (lower == name) return true;
+    for (const char* name : VisualNames)
+        if (lower == cli::Lower(name)) return true;
     // A visual id: decimal digits, or 0x and hex digits.
     const bool hex = lower.size() > 2 && lower[0] == '0' && lower[1] == 'x';
     // "0x21" leaves "21" to be checked as hex; a bare "0x" is too short for hex, stays whole and
